The text and image overlays on the paper picture come out at the wrong size for many jobs. Text is scaled by the paper's short side cut down to whole inches, so on a side of 3.9 inches it is drawn about 30 percent too large. Watermark images are scaled by the resolution cut down to whole hundreds, so at 360 dots per inch they come out too small. Both should follow the actual paper side and resolution, so that the preview can be trusted. A change of one pixel on ordinary paper is acceptable. A paper side under one inch still gets no text.

Two calculations in these previews turn a size on the paper into pixels of the small picture, and both lose precision in the same way. Each one reduces a part of the scale to a whole number before using it. The rounding therefore hits the scale itself, and the error grows with the size of whatever is drawn.

In `OverlayFont` the height is `MulDiv(points, 50, 72) / (side / resolution)`. The inner division is between integers, so the short side counts as whole inches. A side of 4960 dots at 600 per inch is 8.27 inches and counts as 8, which does little harm. A side of 2362 dots at 600, about 100 mm, is 3.94 inches and counts as 3. The worst case is a side just below two inches, which counts as one, so the text is drawn at nearly twice its size.

With numbers, 48 points give `MulDiv(48, 50, 72)` = 33. On the 2362-dot side the present line then gives 33 / 3 = 11 pixels. The true value is 48 * 50 * 600 / (72 * 2362) = 1440000 / 170064, about 8.5 before any rounding to whole pixels, so the preview makes the text look much larger than it should.

`DrawWatermarkImage` divides by the paper side in dots, so it does not have that flaw, but it multiplies by `resolution / 100`. This treats the image as having 100 pixels per inch, which works when the resolution is a multiple of 100. At 360 the factor is 3 instead of 3.6. An image 1000 pixels wide at 50 percent on a side of 2976 dots then gives 500 * 3 * 50 / 2976 = 25 pixels. The same physical paper at 600 has 4960 dots and gives 30, so the picture changes with the resolution although the paper does not. Below 100 the factor is 0, and the lower limit turns any image into a single pixel.

The cure is the same for both: keep the side and the resolution as they are, multiply first and divide once at the end. I put the two numbers into a small `PaperScale` with one conversion for fonts and one for images. I could correct the two expressions where they stand, but both functions read the same three items and need the same precaution, and keeping the arithmetic together makes it harder for one to drift from the other again.

For the font I round to the nearest pixel instead of down. The old result was usually pushed up by the shortened divisor, and rounding the exact value down would shrink text on common paper. On a side of 5100 dots at 600, 48 points come to 3.92 pixels. The present code gives 4, rounding down would give 3, and rounding to nearest keeps 4. On the 4960-dot side the exact value is 4.03, so 4 stays as well. The 2362-dot side goes from 11 to 8.

Some sizes on ordinary paper do move by a pixel. For example, 54 points on 4960 dots give 38 / 8 = 4 today and 4.54, rounded to 5, afterwards. That is the more accurate answer and I accept it. The lower limits of 3 pixels for slanted text and 2 for level text stay after the calculation, so very small points still do not reach a height of 0.

For images I keep the rounding down and the early `n * percent / 100`. With a resolution that is a multiple of 100, the extra factor of 100 in the divisor cancels, so the result is identical to today's: the 600 case stays at 500 * 600 * 50 / 496000 = 30. The 360 case becomes 500 * 360 * 50 / 297600 = 30 as well, and the two resolutions agree. A positive image side still gives at least 1 pixel, which the tiling depends on to advance, and a paper without a size still gives 0.

The refusal cases need care because the present check is written in terms of the divisor. `side / resolution == 0` is true for a positive side shorter than one inch, and `OverlayFont` returns null then. The new formula could produce a height there, but showing text on such paper is a separate decision, so `FitsText` keeps the limit as `side >= resolution`. A side of exactly one inch is accepted by both forms. A missing resolution still gives no font, and for an image it still gives the single pixel it gives now.

The products need more room than the old ones. The font numerator multiplies points, 50 and the resolution, and the image numerator carries the whole resolution instead of its hundreds. Both calculations therefore run in `std::int64_t` and are narrowed at the end. The comment above `OverlayFont` explains null by a missing divisor, which is no longer the reason, so it has to name the paper and the resolution directly. The worked example beside the height also has to go, since it describes the whole-inch step.

As I know the program, the watermark module calls both overlay functions with the paper control, its size and its rectangle, and the preview tests do the same. None of those arguments change. The copy-protection text probably gets its font from `OverlayFont` too, so it should gain the same correction without a change of its own. What I still have to check is whether the printing side also takes an image as 100 pixels per inch; the present factor suggests so, and I keep that assumption.

A test should pin the cases where the old and new results differ: text on a 2362-dot side at 600, and one image on the same physical paper at 360 and at 600, which should cover the same area. It should also hold the unchanged cases: 48 points on 4960 dots at 600, an image at 600, and no text on a side one dot shorter than the resolution.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kCopiedSample = 2943;   // the copied page
 constexpr std::uint32_t kRopFillWithBrush = 0xA000C9;    // D AND P
 constexpr std::uint32_t kRopMergeWithBrush = 0xFA0089;   // D OR P
+constexpr std::int32_t kPictureSide = 50;          // the short side of a paper picture, in pixels
+constexpr std::int32_t kPointsPerInch = 72;        // the unit of the font sizes
+constexpr std::int32_t kImagePixelsPerInch = 100;  // an image file printed at 100 percent
 
 // Signed on purpose: densities, angles and point sizes feed subtractions and MulDiv, which need
 // negative intermediate results.
@@ -32,6 +35,38 @@
     std::array<WCHAR, 261> buffer{};
     ItmGetString(ctx, ItmFindDescriptor(ctx, id), buffer.data(), buffer.size());
     return std::u16string(buffer.data());
+}
+
+// The paper's short side and the job resolution, which turn sizes on the paper into pixels of the
+// paper picture. Both are kept whole: dividing one by the other first would round the scale
+// itself, and with it whatever is drawn.
+struct PaperScale {
+    std::int32_t side = 0;        // in dots of the job resolution
+    std::int32_t resolution = 0;  // dots per inch
+
+    // Text needs a resolution and a paper side of at least one inch.
+    bool FitsText() const { return resolution > 0 && side >= resolution; }
+    // A font height to the nearest pixel, for a paper that FitsText. 48 points at 600 dots per
+    // inch give 4 pixels on a side of 4960 dots and 8 on a side of 2362.
+    std::int32_t FontPixels(std::int32_t points) const {
+        const std::int64_t divisor = std::int64_t{kPointsPerInch} * side;
+        return static_cast<std::int32_t>((std::int64_t{points} * kPictureSide * resolution + divisor / 2) / divisor);
+    }
+    // An image side of n pixels at `percent`, rounded down; 0 on a paper without a size. 1000
+    // pixels at 50 percent give 30 on 4960 dots at 600 per inch and also on 2976 dots at 360. A
+    // positive n gives at least 1 pixel, so a small image stays visible and tiling advances.
+    std::int32_t ImagePixels(std::int32_t n, std::int32_t percent) const {
+        if (side <= 0 || n <= 0) return 0;
+        const std::int64_t size = (std::int64_t{n} * percent / 100) * resolution * kPictureSide /
+                                  (std::int64_t{kImagePixelsPerInch} * side);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(size, 1));
+    }
+};
+
+PaperScale ReadPaperScale(DriverContext* ctx) {
+    const std::uint64_t side =
+        std::min(ItmGetRawValue(ctx, ITM_zdmDstPaperWidthDot), ItmGetRawValue(ctx, ITM_zdmDstPaperLengthDot));
+    return PaperScale{static_cast<std::int32_t>(side), Raw(ctx, ITM_zdmDstResolutionW)};
 }
 
 // Grey of level L with the channels of the colour code at full strength.
@@ -104,8 +139,8 @@
 }
 
 // The font of a text overlay: the dialog font's record with the overlay's face, height,
-// angle and style. Null when the height has no divisor (a paper side under one inch at
-// the job resolution, or no resolution): then nothing of the text is drawn.
+// angle and style. Null when the paper's short side is under one inch at the job
+// resolution, or there is no resolution: then nothing of the text is drawn.
 HFONT OverlayFont(DriverContext* ctx, ControlRecord* control, const std::u16string& face, std::int32_t points,
                   std::int32_t escapement, std::int32_t style) {
     // Starts zeroed, so without a parent window or a dialog font the fields not set below keep
@@ -114,22 +149,17 @@
     HWND parent = control && control->hwnd ? GetParent(control->hwnd) : nullptr;
     if (HANDLE dialogFont = parent ? reinterpret_cast<HANDLE>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr)
         GetObjectW(dialogFont, sizeof font, &font);
-    const std::int32_t side = static_cast<std::int32_t>(
-        std::min(ItmGetRawValue(ctx, ITM_zdmDstPaperWidthDot), ItmGetRawValue(ctx, ITM_zdmDstPaperLengthDot)));
-    const std::int32_t resolution = Raw(ctx, ITM_zdmDstResolutionW);
-    // side / resolution is the shorter paper side in whole inches and becomes the divisor of the
-    // height below, so zero must be caught here.
-    if (resolution <= 0 || side / resolution == 0) return nullptr;
+    const PaperScale paper = ReadPaperScale(ctx);
+    // FontPixels below divides by the paper side, so a paper without one must be caught here.
+    if (!paper.FitsText()) return nullptr;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = 0;
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     // copy() writes no terminator; the fill above supplies it, and the limit of one less than the
     // array keeps the last character null.
     face.copy(font.lfFaceName, std::size(font.lfFaceName) - 1);
-    // Scales points to a paper picture whose short side is 50 pixels. A side of 4960 dots at 600
-    // per inch counts as 8 inches, so 48 points give MulDiv(48, 50, 72) = 33, and 33 / 8 = 4
-    // pixels.
-    font.lfHeight = MulDiv(points, 50, 72) / (side / resolution);
+    // The points at the scale of the paper picture, before the lower limits below.
+    font.lfHeight = paper.FontPixels(points);
     font.lfEscapement = escapement;
     // Small results are raised to 3 pixels for slanted text and 2 for level text. A height of 0
     // would make GDI choose its own default size, far too large for the thumbnail.
@@ -410,20 +440,9 @@
     // abs() throughout, so a negative height is accepted.
     HBITMAP bitmap = path.empty() ? nullptr : ResLoadBitmapFile(path.c_str(), &bw, &bh);
     if (!bitmap) return;
-    const std::int64_t side = static_cast<std::int64_t>(
-        std::min(ItmGetRawValue(ctx, ITM_zdmDstPaperWidthDot), ItmGetRawValue(ctx, ITM_zdmDstPaperLengthDot)));
-    const std::int32_t resolution = Raw(ctx, ITM_zdmDstResolutionW);
-    // The image's size on the 50-pixel paper; a paper without a size draws none.
-    const auto scaled = [&](std::int32_t n) -> std::int32_t {
-        if (side <= 0) return 0;
-        // An image 1000 pixels wide at 50 percent and resolution 600 gives 500 * 6 * 50 / 4960 =
-        // 30 pixels on a paper with a short side of 4960 dots. The 64-bit arithmetic keeps the
-        // products from overflowing. A positive n gives at least 1 pixel, so a small image stays
-        // visible and the tiling loops below always advance.
-        const std::int64_t size = (static_cast<std::int64_t>(n) * percent / 100) * (resolution / 100) * 50 / side;
-        return n > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(size, 1)) : 0;
-    };
-    const std::int32_t iw = scaled(bw), ih = scaled(std::abs(bh));
+    // The image's size on the paper picture; a paper without a size draws none.
+    const PaperScale paper = ReadPaperScale(ctx);
+    const std::int32_t iw = paper.ImagePixels(bw, percent), ih = paper.ImagePixels(std::abs(bh), percent);
     HDC source = CreateCompatibleDC(overlay);
     HANDLE old = source ? SelectObject(source, bitmap) : nullptr;
     if (source && old && iw > 0 && ih > 0) {
